The palette test barely verifies which entries a write touches. After the zero-count writes it reads only entry 0, so a palette that moves a pixel at count 0 or overwrites neighbouring entries could pass. The test should catch such stray writes and zero-count reads.

The test claims that writes touch exactly count pixels and that count 0 is accepted, but its last assertion cannot back this up. It makes two zero-count writes, one at first 8 and one at first 0 with a null source, and then expects `p->data()[0]` to be 0. A stray pixel from the first write would land past the eight entries, where entry 0 does not show it. A stray pixel from the second would have to be read through a null pointer, which probably crashes before the assertion runs. The assertion therefore has almost nothing it can detect.

I want to compare the whole table with its expected contents. After the three-pixel write at entry 5 those are zeros, 0xFF112233 at entry 3 from the earlier write, and the three `argb` words at entries 5 to 7. Comparing there shows whether that write spilled over, and the same expected table can serve again at the end. It includes entry 0, so the single-entry assertion is no longer needed.

The two existing zero-count calls stay, because the end position and the null pointer are worth accepting. I also need zero-count calls inside the table with valid pointers, where a mistake becomes visible. Take a `setEntries` that wrongly moves one pixel at count 0: called at entry 3 with `argb` in A8R8G8B8, it changes 0xFF112233 to 0x80FF4020. The present assertion would still read 0 from entry 0 and pass, whereas the table comparison fails.

Reads deserve the same care. A zero-count `getEntries` at entry 6 must leave `one` holding 0x80FF4020 and 1, and a stray pixel would put 0xFF00FF00 in the first word. I run both directions in A8R8G8B8 and A8B8G8R8, because equal formats copy bytes while differing ones are converted, so the two probably take separate paths. The format name goes into the failure message. `Palette` documents the affected entries as first to first + count - 1, so count 0 names none and both palette classes should satisfy these expectations.

@@ -45,6 +45,10 @@
     // Round trips through several formats; each writes exactly count pixels.
     const uint32_t argb[3] = {0x80FF4020, 0xFF00FF00, 0x00123456};
     p->setEntries(5, argb, SF(SF::A8R8G8B8), 3);
+    // The whole table: the entries around the two writes keep their 0.
+    const std::vector<uint32_t> table = {0, 0, 0, 0xFF112233, 0, argb[0], argb[1], argb[2]};
+    EXPECT_EQ(table, std::vector<uint32_t>(p->data(), p->data() + 8));
+
     // For R5G6B5, 0x80FF4020 keeps red 0xFF>>3 = 31, green 0x40>>2 = 16 and blue 0x20>>3 = 4,
     // giving 0xFA04, stored low byte first; L8 checks only the untouched tail.
     const struct {
@@ -85,7 +89,15 @@
     // Count 0 is accepted at first 8, one past the last entry, and with a null pointer.
     p->setEntries(8, argb, SF(SF::A8R8G8B8), 0);
     p->setEntries(0, nullptr, SF(SF::A8R8G8B8), 0);
-    EXPECT_EQ(0u, p->data()[0]);
+    // Inside the table, source and destination differ from the entries at first, so a pixel moved
+    // despite count 0 would show; once in the table's own format and once converted.
+    for (SF::SurfaceFormatType format : {SF::A8R8G8B8, SF::A8B8G8R8}) {
+        p->setEntries(3, argb, SF(format), 0);
+        p->getEntries(6, one, SF(format), 0);
+        EXPECT_EQ(argb[0], one[0]) << SF(format).toString();
+        EXPECT_EQ(1u, one[1]) << SF(format).toString();
+        EXPECT_EQ(table, std::vector<uint32_t>(p->data(), p->data() + 8)) << SF(format).toString();
+    }
 }
 
 TYPED_TEST(PaletteTest, RangesAreChecked) {
